The test for sharing the registry database checks that a key handle held open sees a value krvreg adds, but not what it sees when krvreg deletes something. Cover a deleted value and a deleted key too, since a running program must not keep reading stale settings.

The comment above SharesTheDatabaseWithThePlatform promises one thing: a query through the open handle sees a value that another process added. The test keeps that promise by checking the size and text of PnpId, and then it closes the handle. Nothing asks the handle about a deletion made by krvreg. If the platform kept old values for an open handle, or failed to notice that its key was gone, these checks would still pass.

I extend this test instead of writing a new one, because the handle is already open at this point and has just read PnpId successfully. A later failure to find PnpId can therefore only come from the deletion. The new checks have to stand before RegCloseKey, and the comment above the test has to cover deletions as well. The key is under HKLM, so deleting it should not disturb the external time-out that is read afterwards, which power.h places under HKEY_CURRENT_USER.

There are two separate cases. After krvreg deletes PnpId, a query for it should give ERROR_FILE_NOT_FOUND, while Name must still be readable. I ask for the size only, by passing null data with a size pointer, which registry.h allows. For Name, holding COM9:, that size is six wide characters including the terminator, so 24 bytes with the four-byte wchar_t used here. After krvreg deletes the key itself, the same query for Name should give ERROR_KEY_DELETED, because registry.h documents that code for a handle whose key was deleted. Checking the exact code matters, since a program may need to tell a missing value from a dead handle.

The order matters too: the value goes first, because no value can be queried usefully once the key is gone. The header does not spell out ERROR_FILE_NOT_FOUND for a missing value, but it is the usual registry code and probably what the platform returns. The handle is still closed at the end, since deleting the key does not release it.

@@ -190,8 +190,8 @@
   }
 }
 
-// The key handle stays open while the tool runs, so the query through it at the end must see a
-// value that another process added in the meantime.
+// The key handle stays open while the tool runs, so the queries through it must see what another
+// process did in the meantime: a value added, a value deleted and at last the key itself deleted.
 TEST_F(KrvregTool, SharesTheDatabaseWithThePlatform) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\3", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -220,6 +220,19 @@
   // the API would.
   EXPECT_EQ(size, 24 * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(pnpId), L"VELMOR_DEVICES-KRV-MX10");
+  // Deletions reach the open handle as well. At first only the named value goes, and Name keeps
+  // its full size.
+  RunSteps({{{"delete", "HKLM\\Drivers\\Active\\3", "PnpId"}, 0, "", ""}});
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, L"PnpId", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof name);
+  // Once the key is gone, the handle must say so and not just report a missing value. It still has
+  // to be closed.
+  RunSteps({{{"delete", "HKLM\\Drivers\\Active\\3"}, 0, "", ""}});
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, L"Name", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
   RegCloseKey(key);
   DWORD timeout = 0;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETEXTERNALIDLETIMEOUT, 0, &timeout, 0));
